The GTK module can fail to show an alert although a display answers. When X11 and Wayland both answer, only X11 is tried, so a GTK that cannot open X11 gives up with Wayland available. An inherited GDK_BACKEND that names a different backend makes the start fail too. With the toolkit's messages off, G_DEBUG=fatal-warnings can still end the process on a warning that nobody sees. The module should start on an answering display, X11 preferred and Wayland next, whatever GDK_BACKEND says, and a silenced warning should not end the run.

startGtk turns the two probe results in ToolkitHost into a single GDK backend name. If x11Answers is true it allows "x11" and nothing else. It looks at waylandAnswers only when x11Answers is false. Then gtk_init_check either opens a display on that backend or startGtk returns false. The program's probe and GTK's own ability to open X11 are separate things, though. GTK can be built without its X11 backend, and the X server can refuse the second connection. In either case the module reports that it cannot start, even though the program also found Wayland answering.

GDK_BACKEND is a second way to the same failure. GDK treats gdk_set_allowed_backends as a filter, and it takes the list of backends to try from GDK_BACKEND when that variable is set. A value that shares no name with the allowed set leaves GDK with nothing to open. Setting GDK_BACKEND=wayland for a whole session is common on Wayland desktops that also run an X server for older programs, and that is a session where both probes can succeed. The value "help" is awkward as well, because GDK then prints its backend list on standard error, which a toolkit module must not write to.

The third problem is in dropDebugSettings. It unsets G_DEBUG so that no warning becomes fatal, but GLib reads G_DEBUG when the library is loaded, and by the time this function runs GLib is already in the process. Unsetting the variable therefore leaves the fatal mask as GLib set it. The quiet writer does not help either: for a message sent through g_log, GLib checks the mask itself and aborts after the writer has returned G_LOG_WRITER_HANDLED. The process would die without a line from the program, because endRun is never called.

Two inputs show the difference. Take x11Answers and waylandAnswers both true with GDK_BACKEND=wayland. Today the allowed set is "x11", GDK tries only "wayland", rejects it as not allowed, and gtk_init_check returns false. With the change GDK_BACKEND is gone, the allowed set is "x11,wayland", and GDK opens X11 first. If X11 does not open, it goes on to Wayland. Now take G_DEBUG=fatal-warnings with showToolkitMessages false. Today the mask still contains the warning and critical levels after the unsetenv. With the change it is back to G_LOG_FATAL_MASK, which holds only errors and recursion.

For the backends I pass GDK a comma-separated list, because GDK already tries the names in order and stops at the first display that opens. The alternative is to call gtk_init_check once with "x11" and again with "wayland" after a failure. That repeats initialisation for something GDK does in one call. The order keeps the existing preference: the program wants X11 where it can have it, since a window can stay above the others there. When only one display system answers, the list holds only that name, so a display the probe did not confirm is still never tried.

Widening the list alone would make GDK_BACKEND=wayland work, but by honouring it, and the alert would then lose its place on top although X11 is there. A value that names neither backend would still fail. I prefer to ignore the variable, since the program's probes already decide which displays may be used. This applies with showToolkitMessages on as well, because the variable chooses a display and is not a debugging aid. It therefore does not belong in the dropDebugSettings list, which is skipped in that mode.

I considered putting GDK_BACKEND back once the display is open, so that the environment ends up as it was. By then GTK may have started threads that call getenv, and changing the environment beside them is unsafe. Removing it once, before gtk_init_check, avoids that. The visible consequence is that the variable stays unset for the rest of the process, including for another toolkit that the program may try if GTK fails. The debug variables are already treated this way.

The mask is reset inside dropDebugSettings, so it follows the same condition as the variables. Someone who asks for the toolkit's messages and sets fatal-warnings still gets the abort, which is useful when debugging. In C++ G_LOG_FATAL_MASK is an int, because it combines two enumerators, so g_log_set_always_fatal needs a cast to GLogLevelFlags.

The case where neither display answers stays as it is: startGtk returns false before gtk_init_check. The handlers installed after initialisation need no change either. onX11ConnectionLost does nothing off X11, and the "closed" signal is connected to whichever display GDK opened.

A test should start the module with both probes true and GDK_BACKEND=wayland, and expect an application on an X11 display. A second should use a GTK without X11 support, or an X server that refuses, and expect Wayland. For the fatal mask, G_DEBUG=fatal-warnings has to be in the environment before the process starts, since setting it inside the test would be too late for GLib to read. The test then logs a warning through g_log and checks that the process survives with messages off.

@@ -1,7 +1,8 @@
-// The GTK 4 module's application object and its entry: starts GTK on the
-// display the program found (X11 first, where a window can keep itself on
-// top), with GTK's and GLib's messages kept off standard error, and reports
-// a display lost, or a window that never shows, to the program.
+// The GTK 4 module's application object and its entry: starts GTK on a
+// display the program found answering (X11 first, where a window can keep
+// itself on top, then Wayland), with GTK's and GLib's messages kept off
+// standard error, and reports a display lost, or a window that never shows,
+// to the program.
 //
 // What it does with the interface:
 // - Alert: the desktop's message dialog (gtk_alert); Escape presses
@@ -11,8 +12,9 @@
 // - Views, checkboxes, labels, fields: widgets in GtkFixed containers at
 //   their frames (gtk_controls); a field is labelled by its caption.
 // - Fonts, colours, images: the desktop's font and its dim text style.
-// What it ignores: the activation policy, and the Edit menu, whose keys
-// (Ctrl+X, C, V, A) GTK's fields already have.
+// What it ignores: the activation policy; the Edit menu, whose keys
+// (Ctrl+X, C, V, A) GTK's fields already have; and GDK_BACKEND, since the
+// program's own probes say which displays to try.
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -48,6 +50,26 @@
     if (theHost) theHost->endRun(EarlyEnd::DisplayLost);
 }
 
+// The GDK backends GTK may open, in the order GDK tries them; null when no
+// display answers. Where both answer, both are named: a GTK built without
+// its X11 backend, or one whose X11 display does not open after all, still
+// has Wayland to show the alert on.
+const char* answeringBackends(const ToolkitHost& host) {
+    if (host.x11Answers && host.waylandAnswers) return "x11,wayland";
+    if (host.x11Answers) return "x11";
+    if (host.waylandAnswers) return "wayland";
+    return nullptr;
+}
+
+// GDK takes the backends to try from GDK_BACKEND before the list given here:
+// a value that names none of the list would leave it nothing to open, though
+// a display answers, and "help" would print on standard error. It is dropped
+// before GTK starts any thread that may read the environment.
+void allowBackends(const char* backends) {
+    unsetenv("GDK_BACKEND");
+    gdk_set_allowed_backends(backends);
+}
+
 // Settings that would make GTK talk on standard error, open its inspector,
 // or make every warning fatal: read only when the toolkit's messages are
 // asked for.
@@ -56,6 +78,9 @@
                              "GTK_INSPECTOR_DISPLAY", "GOBJECT_DEBUG", "ADW_DEBUG_HIGH_CONTRAST"}) {
         unsetenv(name);
     }
+    // GLib read G_DEBUG when it was loaded, before this: a level it made
+    // fatal would end the process even after the writer took the message.
+    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
 }
 
 bool startGtk(const ToolkitHost& host) {
@@ -64,13 +89,9 @@
     if (!host.showToolkitMessages) dropDebugSettings();
     g_log_set_writer_func(quietWriter, nullptr, nullptr);
     // Only a display the program found answering, X11 first.
-    if (host.x11Answers) {
-        gdk_set_allowed_backends("x11");
-    } else if (host.waylandAnswers) {
-        gdk_set_allowed_backends("wayland");
-    } else {
-        return false;
-    }
+    const char* backends = answeringBackends(host);
+    if (!backends) return false;
+    allowBackends(backends);
     if (!gtk_init_check()) return false;
 #ifdef SETUP_DIALOG_HAVE_ADWAITA
     adw_init();
